`EstimateNumbersAhead` sizes a list before it is read, but comments mislead it. A "]" inside a comment, as in `0 0 0, # corner [0]`, is taken for the end of the list, so a commented mesh gets a far too small estimate. In a long list, words of an ordinary comment can be counted as numbers, and a -1 directly followed by `#` is not counted as a run end. A text buffer or file can also be measured with the list end remembered from an earlier text. Estimates should follow the list actually being read, so that callers reserve sensible space.

`EstimateNumbersAhead` works in two steps. It finds the "]" that closes the list at the look-ahead number, and then it counts the numbers up to that point. A short stretch is counted whole. A stretch longer than four times `SampleSize` is counted in a sample at each end and scaled. Both steps can go wrong, and the result matters because field readers reserve their storage from it: one of them divides `numbers` by 3 and reserves that many entries.

The first step is a plain `std::memchr` for "]". That call knows nothing of comments, although the counting step passes over them, so the two halves of the function disagree about the text. Numbering the vertices of a mesh in comments is an ordinary habit, and brackets are a natural way to write an index there.

Take the text `[0 0 0, # corner [0]`, then `1 0 0, # corner [1]` on a second line and `0 1 0]` on a third, with the first 0 as the look-ahead token. Today the search stops at the "]" of the first comment. The count sees three numbers, then the comment, and returns 3. The list holds 9. With the search passing over comments, the end is the real closing bracket and the count is 9.

A low estimate does not corrupt anything; it only makes the reader grow its storage step by step. That growth is exactly what the estimate exists to avoid, though, and the shortfall gets worse with the size of the list, because the answer depends on where the first comment stands and not on how long the list is.

For the search I use `TokenScanner::FindBracket`, which is declared as returning the next bracket outside comments and strings, and I step over any bracket other than "]". The alternative is to keep `memchr` and check for a `#` in front of each hit, but that reads the ordinary, uncommented list twice. `FindBracket` is probably somewhat slower per byte than `memchr`, but it is a single forward pass, and the result is still stored in `lastListEnd`, so later calls inside the same stretch do not search again.

The second step has a comment problem of its own in long lists. The last sample begins `SampleSize` bytes before the end and then moves on to the first separator. If that place lies inside a comment such as `# left edge`, the first separator is a space within the comment, and the words behind it are counted as numbers until the line ends. Scaling then multiplies the error.

So I look back from the start of that sample. If a `#` comes up before a line end, the sample starts in a comment, and the counter begins in that state and passes over bytes until the line ends. The comment's bytes stay in the sampled length, which is right: they are part of the stretch and hold no numbers, and the scaling should reflect that.

The look back is limited to `SampleSize` bytes. Some exporters probably write a whole mesh on one line, and scanning back to the start of such a line on each call would be expensive. A comment that began more than 2048 bytes earlier is therefore missed, which I accept for a value that is documented as a guess. A sample is taken only when the stretch is longer than four samples, so the look back stays within the list.

When the sample does not start in a comment, it still has to skip the word it cuts. Stopping only at a separator is not quite enough, because in `12#note here` the skip would run over the `#` and land in the comment. Skipping for as long as the byte is a `WordByte` stops at the `#`, and the counter then sees the comment from its beginning. After an ordinary number the skip still ends at the separator.

The run ends have a related gap. A -1 counts only when a separator, a bracket or the end of the sample follows it. In `[0 1 2 -1# first` followed by `2 3 0 -1]` on the next line, the first -1 touches the `#`, so today `runEnds` is 1 while `numbers` is 8. The scanner ends a word at any byte that is not a `WordByte`, so I use the same test and get 2 run ends. I also test against the whole text instead of the sample, so a -12 cut after its 1 at the edge of the first sample no longer passes for a -1.

The remaining fault is the remembered end itself. `lastListEnd` is recognised by the address of the text, plus a check that a "]" still stands at the stored position. The tokenizer keeps the source of a finished buffer for the next `StartBufferReading`, so the next buffer can easily stand at the same address. If buffer `[1 2 3 4 5 6 7 8]` is followed by `[1 2] [3 4 5 6 7]`, both have a "]" at offset 16. At the second buffer's 1, the old end passes the check, and the count is 7 where the list holds 2.

I clear `lastListEnd` in `StartBufferReading` when the new bytes stand at the remembered address, once they are copied in. Clearing it for each buffer would be simpler, but a tokenizer that reads short buffers in the middle of a file would then search the file's current list again after each one. `OpenAndInitialize` clears it without a condition, since a newly opened file shares nothing with what was read before. The check of the stored position stays, because a state restored from another tokenizer can still bring in a text at an address seen earlier.

Structurally, the counter becomes a function beside the two searches, since it now takes the whole text and a starting state instead of working from captured variables. It still treats a quote as the start of a word, as it does now, so the count of `numbers` over a given stretch does not shift for text that is not a clean number list. With `memchr` gone from this function, the `<cstring>` include probably has no other use here and can go too. The scaling factor and the two caps behind it stay as they are.

Tests should pin the three short examples exactly: 9 numbers for the commented corners, 8 numbers with 2 run ends for the touching `#`, and 2 numbers for the second of the two buffers. A long list, well over four samples, with a wordy comment on each line should be checked against its true count within a tolerance, because the sampled result is scaled. An uncommented list should give the same count as before, and a list with no closing bracket should still be measured to the end of the text.

@@ -4,7 +4,6 @@
 #include "TokenScanner.h"
 
 #include <algorithm>
-#include <cstring>
 #include <exception>
 #include <functional>
 #include <utility>
@@ -18,6 +17,59 @@
     static CGenericReadingSource empty;
     static const std::shared_ptr<CGenericReadingSource> nonOwning(std::shared_ptr<CGenericReadingSource>(), &empty);
     return nonOwning;
+}
+
+// Where the number list read at `from` ends: at the next "]" outside comments
+// and strings, or at the end of the text. A "]" in a comment, as in
+// "0 0 0, # corner [0]", closes nothing.
+size_t FindListEnd(std::string_view text, size_t from) {
+    size_t pos = TokenScanner::FindBracket(text.data(), text.size(), from);
+    while (pos < text.size() && text[pos] != ']') {
+        pos = TokenScanner::FindBracket(text.data(), text.size(), pos + 1);
+    }
+    return pos;
+}
+
+// Whether `at` lies in a comment of a number list: a '#' stands before it on
+// its line. Looks back over at most `reach` bytes, so that a list without line
+// ends stays cheap; a comment that began before those is missed.
+bool IsInsideComment(std::string_view text, size_t at, size_t reach) {
+    const size_t furthest = at - std::min(at, reach);
+    for (size_t pos = at; pos > furthest; --pos) {
+        const uint8_t cls = TokenScanner::ClassOf(text[pos - 1]);
+        if ((cls & TokenScanner::LineEnd) != 0) {
+            return false;
+        }
+        if ((cls & TokenScanner::CommentStart) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds the numbers that begin in text[from, to) to `counted`, and those of
+// them that are -1. `inComment` says that `from` lies inside a comment.
+void CountNumbers(std::string_view text, size_t from, size_t to, bool inComment,
+                  CGenericParser::NumbersAhead& counted) {
+    using namespace TokenScanner;
+    bool inWord = false;
+    for (size_t pos = from; pos < to; ++pos) {
+        const uint8_t cls = ClassOf(text[pos]);
+        if (inComment) {
+            inComment = (cls & LineEnd) == 0;
+        } else if ((cls & (CommentStart | Separator | Bracket)) != 0) {
+            inComment = (cls & CommentStart) != 0;
+            inWord = false;
+        } else if (!inWord) {
+            inWord = true;
+            ++counted.numbers;
+            // Looked up in the whole text: `to` may cut a longer number.
+            const size_t behind = pos + 2;
+            if (text.substr(pos, 2) == "-1" && (behind >= text.size() || (ClassOf(text[behind]) & WordByte) == 0)) {
+                ++counted.runEnds;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -180,6 +232,7 @@
         // The header check may have started buffer reading; the file starts afresh.
         SwitchToEmptySource();
         source = std::move(fresh);
+        lastListEnd = ListEnd(); // it was found in a text read before this file
         readOffset = std::min(firstTokenOffset, source->Text().size());
         ReadFirstTokens();
         return GENERIC_LOAD_OK;
@@ -432,53 +485,31 @@
     if (before(at, bytes.data()) || !before(at, bytes.data() + bytes.size()))
         return ahead;
     const size_t start = static_cast<size_t>(at - bytes.data());
-    // Only a guess when the same address now holds another text of another
-    // length (a buffer freed and made again), so the end is checked against
-    // this text before it is read.
+    // The address may still hold another text than the one searched (a state
+    // restored from another tokenizer), so the end is checked against this
+    // text before it is read.
     const bool known =
         lastListEnd.text == bytes.data() && lastListEnd.from <= start && start <= lastListEnd.end &&
         (lastListEnd.end == bytes.size() || (lastListEnd.end < bytes.size() && bytes[lastListEnd.end] == ']'));
     if (!known) {
-        const void* bracket = std::memchr(bytes.data() + start, ']', bytes.size() - start);
-        const size_t end =
-            bracket ? static_cast<size_t>(static_cast<const char*>(bracket) - bytes.data()) : bytes.size();
-        lastListEnd = {bytes.data(), start, end};
+        lastListEnd = {bytes.data(), start, FindListEnd(bytes, start)};
     }
     const size_t end = std::min(lastListEnd.end, bytes.size());
     // Counted whole when short; else in a sample at each end, since numbers
     // such as indices grow longer along a list.
     constexpr size_t SampleSize = 2048;
-    auto count = [&](size_t from, size_t to) {
-        bool inWord = false;
-        for (size_t pos = from; pos < to; ++pos) {
-            const uint8_t cls = TokenScanner::ClassOf(bytes[pos]);
-            if (cls & TokenScanner::CommentStart) {
-                while (pos < to && !(TokenScanner::ClassOf(bytes[pos]) & TokenScanner::LineEnd))
-                    ++pos;
-                inWord = false;
-            } else if (cls & (TokenScanner::Separator | TokenScanner::Bracket)) {
-                inWord = false;
-            } else if (!inWord) {
-                inWord = true;
-                ++ahead.numbers;
-                const auto endsAt = [&](size_t p) {
-                    return p >= to ||
-                           (TokenScanner::ClassOf(bytes[p]) & (TokenScanner::Separator | TokenScanner::Bracket));
-                };
-                if (bytes[pos] == '-' && pos + 1 < to && bytes[pos + 1] == '1' && endsAt(pos + 2))
-                    ++ahead.runEnds;
-            }
-        }
-    };
     if (end - start <= 4 * SampleSize) {
-        count(start, end);
+        CountNumbers(bytes, start, end, false, ahead);
         return ahead;
     }
-    count(start, start + SampleSize);
-    size_t tail = end - SampleSize; // from the first separator on, so that no number is cut
-    while (tail < end && !(TokenScanner::ClassOf(bytes[tail]) & TokenScanner::Separator))
+    CountNumbers(bytes, start, start + SampleSize, false, ahead);
+    // The last sample may start inside a comment, whose words are no numbers;
+    // anywhere else it starts behind the word it would cut.
+    size_t tail = end - SampleSize;
+    const bool inComment = IsInsideComment(bytes, tail, SampleSize);
+    while (!inComment && tail < end && (TokenScanner::ClassOf(bytes[tail]) & TokenScanner::WordByte) != 0)
         ++tail;
-    count(tail, end);
+    CountNumbers(bytes, tail, end, inComment, ahead);
     // Scaled by bytes, with a little room so that a list whose middle runs
     // slightly denser than its ends still fits.
     const double scale = static_cast<double>(end - start) / static_cast<double>(SampleSize + end - tail) * 1.03;
@@ -568,6 +599,11 @@
         }
         if (length > 0) {
             fresh->bytes.assign(buffer, buffer + length);
+        }
+        // The copy may stand where an earlier buffer stood (the spare source
+        // is there for that): a list end found in that one says nothing here.
+        if (lastListEnd.text == fresh->bytes.data()) {
+            lastListEnd = ListEnd();
         }
         fresh->fileName = fileName;
         fresh->fileSize = length;
